PNG images inside icons and cursors are handled carelessly. The reader takes size and depth from fixed positions without checking that a PNG header chunk stands there. An impossible depth or colour type still gets a rank, so a hopeless image can be tried ahead of a good one. The decoder helper also receives everything in the file behind the PNG. PNGs with an invalid header should be passed over before ranking, and a complete PNG should be sent without the bytes after it. An icon holding just such invalid PNGs should be refused as having no readable image.

In the present code, inspect treats anything with the PNG signature as a PNG whose header sits at fixed places. It asks for 33 bytes, reads the width at offset 16, the height at offset 20, the depth at offset 24 and the colour type at offset 25. It never looks at the four type bytes of the first chunk or at that chunk's length, although the PNG format requires a 13-byte IHDR there.

The depth calculation is just as trusting. The switch knows colour types 2, 4 and 6, and every other value, valid or not, falls into the default branch and counts as one channel. The depth byte is multiplied in as it stands. The size is checked by SizeAllowed, but nothing refuses a pixel layout that PNG does not define, so such an image goes on as a candidate with an invented bitCount.

That number matters because the reader's contract is to take the largest, deepest image. Take a 32 by 32 PNG entry with colour type 6 and a damaged depth byte of 200. Today its bitCount is 200 times 4, which is 800, and its pixels value is 1024. It therefore looks deeper than a sound 32-bit DIB of the same size, and it is probably tried first.

Trying it is not cheap. A PNG is decoded by ForeignDecoder in a separate process that is started once per picture, and the data is written to its standard input. For an image that no PNG decoder can accept, that is a process start only to learn something the header already says. The fallback to the next image probably saves the result, but the work is wasted.

The second awkwardness is the amount of data sent. Each candidate's data runs from its offset to the end of the file, because the byte count in the directory is unreliable. For a DIB that costs nothing, since it is read in our own process from a view. For a PNG, decode passes the same view to the helper, so every image stored behind the PNG travels along with it.

Suppose an icon has two entries, so its directory ends at byte 38. A PNG of 12000 bytes starts there, and a 32 by 32 DIB of 4264 bytes follows it. Today the helper receives 16264 bytes for the PNG. With the end found from the PNG's own chunks it receives 12000 bytes, and the decoded picture is the same, because a PNG ends at its IEND chunk.

Going back to the stored byte count would be the obvious alternative, but the comment in readIcon already rules it out: the count is often wrong in both directions. If it were too small, it would cut a good PNG. The chunks are a better source, because each one states its length and the decoder has to follow the same lengths. So I add a small readPngChunk on top of Bytes, which already does the bounds checks in 64-bit arithmetic.

The header check uses the same function. inspect reads the chunk right after the signature and requires the type IHDR and 13 bytes of data. The signature, the 12 bytes around a chunk's data and those 13 bytes add up to 33, so the shortest acceptable data is as long as before. Width and height then come from offsets 0 and 4 of the chunk's data, which are the same file positions as today.

For the depth, a function pngBitCount returns the bits per pixel of a layout that PNG defines and 0 for any other. Greyscale allows 1, 2, 4, 8 and 16 bits, palette images stop at 8, and the three remaining types allow 8 or 16. For these layouts the value equals the present product of depth and channels, so the ranking among valid PNGs does not move. The example with a depth of 200 yields 0, and inspect returns false.

The search for the end belongs in decode and not in inspect. inspect probably runs for each directory entry, and several entries may point into the same long stretch of data, so following the chunks there would repeat that work for images that are never decoded. In decode the walk happens once per attempt, and its cost is small beside starting the helper. The header check reads one chunk and can stay in inspect.

A PNG that breaks off before IEND needs care. I could refuse it, but some decoders may still return a picture when just the last chunk is missing, and I do not want to take that away. So trimPng returns the data unchanged when the walk runs out, and the helper judges it as it does today. A damaged length field normally ends the same way. The loop always advances, because even an empty chunk takes 12 bytes.

I leave the checksums alone, as well as the compression, filter and interlace bytes of the header. The decoder checks those itself, and repeating all of its rules here would be a second PNG reader. The aim is to settle what ranking depends on, namely size and depth, and to know where the image stops. A PNG with a correct header and broken pixel data is still sent to the helper and refused there with the present message.

One result is visible to callers. An icon whose sole image is a PNG with an impossible header is refused today with the text that the icon's PNG image could not be decoded. Afterwards the image is never a candidate, so the refusal probably becomes the general one about no readable image. PictureFile passes a message on and the fuzz target only calls the functions, so neither should depend on the wording, though tests that compare texts still have to be checked.

Tests should pin down four cases. An icon with a sound DIB and an equally large PNG of depth 200 must give the DIB's picture. An icon with just a PNG of colour type 5 must give a null image and a non-empty error. A valid PNG followed by another image must decode to the same pixels as the PNG alone. A large PNG cut off in its pixel data, next to a smaller sound DIB, should still lead to the smaller picture if the helper refuses the damaged one.

@@ -20,11 +20,13 @@
 
 constexpr qint64 kDirectorySize = 6;
 constexpr qint64 kEntrySize = 16;
-constexpr qint64 kPngHeaderSize = 33; // signature and the IHDR chunk
+constexpr qint64 kPngSignatureSize = 8;
+constexpr qint64 kPngChunkOverhead = 12; // length, type and checksum around a chunk's data
+constexpr qint64 kPngIhdrSize = 13; // data of the IHDR chunk
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 struct Candidate {
-    QByteArrayView data;
+    QByteArrayView data; // from the image's first byte to the end of the file
     bool png = false;
     qint64 pixels = 0;
     int bitCount = 0;
@@ -32,7 +34,62 @@
 
 bool isPng(QByteArrayView data)
 {
-    return data.size() >= 8 && data.first(8) == QByteArrayView(kPngSignature, 8);
+    return data.size() >= kPngSignatureSize
+        && data.first(kPngSignatureSize) == QByteArrayView(kPngSignature, kPngSignatureSize);
+}
+
+struct PngChunk {
+    QByteArrayView type;
+    QByteArrayView data;
+    qint64 end = 0; // where the next chunk starts
+};
+
+// Reads the chunk at pos; false when the bytes run out before the chunk does.
+bool readPngChunk(const Bytes& b, qint64 pos, PngChunk* chunk)
+{
+    if (!b.has(pos, kPngChunkOverhead))
+        return false;
+    const qint64 length = qFromBigEndian<quint32>(b.at(pos));
+    if (!b.has(pos + kPngChunkOverhead, length))
+        return false;
+    chunk->type = b.view(pos + 4, 4);
+    chunk->data = b.view(pos + 8, length);
+    chunk->end = pos + kPngChunkOverhead + length;
+    return true;
+}
+
+// Bits per pixel of a PNG, or 0 for a depth and colour type that PNG does not combine.
+int pngBitCount(int depth, int colourType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // greyscale
+        return packed || whole ? depth : 0;
+    case 2: // RGB
+        return whole ? depth * 3 : 0;
+    case 3: // palette
+        return packed || depth == 8 ? depth : 0;
+    case 4: // greyscale and alpha
+        return whole ? depth * 2 : 0;
+    case 6: // RGB and alpha
+        return whole ? depth * 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The PNG without the bytes behind its IEND chunk. Data that breaks off before
+// IEND is returned as it is, for the decoder to judge.
+QByteArrayView trimPng(QByteArrayView data)
+{
+    const Bytes b(data);
+    PngChunk chunk;
+    for (qint64 pos = kPngSignatureSize; readPngChunk(b, pos, &chunk); pos = chunk.end) {
+        if (chunk.type == QByteArrayView("IEND", 4))
+            return b.view(0, chunk.end);
+    }
+    return data;
 }
 
 // Reads the true size and depth from the image itself: directory entries
@@ -40,30 +97,21 @@
 bool inspect(Candidate* c)
 {
     if (c->png) {
-        if (c->data.size() < kPngHeaderSize)
+        PngChunk ihdr;
+        if (!readPngChunk(Bytes(c->data), kPngSignatureSize, &ihdr))
             return false;
-        const auto* p = reinterpret_cast<const uchar*>(c->data.data());
-        const qint64 width = qFromBigEndian<quint32>(p + 16);
-        const qint64 height = qFromBigEndian<quint32>(p + 20);
+        if (ihdr.type != QByteArrayView("IHDR", 4) || ihdr.data.size() != kPngIhdrSize)
+            return false;
+        const auto* p = reinterpret_cast<const uchar*>(ihdr.data.data());
+        const qint64 width = qFromBigEndian<quint32>(p);
+        const qint64 height = qFromBigEndian<quint32>(p + 4);
         if (!PictureFile::SizeAllowed(width, height))
             return false;
-        const int depth = p[24];
-        int channels = 1;
-        switch (p[25]) {
-        case 2:
-            channels = 3;
-            break;
-        case 4:
-            channels = 2;
-            break;
-        case 6:
-            channels = 4;
-            break;
-        default:
-            break;
-        }
+        const int bitCount = pngBitCount(p[8], p[9]);
+        if (bitCount == 0)
+            return false;
         c->pixels = width * height;
-        c->bitCount = depth * channels;
+        c->bitCount = bitCount;
         return true;
     }
     BmpReader::DibInfo info;
@@ -79,7 +127,8 @@
     if (!c.png)
         return BmpReader::readIconDib(c.data, error);
     // Qt's PNG reader is foreign code like the other formats': it runs in the helper.
-    const QImage png = ForeignDecoder::Decode(c.data, nullptr, nullptr, ForeignDecoder::Kind::Raster);
+    // The images stored behind a complete PNG are not sent along.
+    const QImage png = ForeignDecoder::Decode(trimPng(c.data), nullptr, nullptr, ForeignDecoder::Kind::Raster);
     if (png.isNull())
         return refuse<QImage>(error, tr("The icon's PNG image could not be decoded."));
     return png;
@@ -113,7 +162,8 @@
         if (offset < kDirectorySize + count * kEntrySize || !b.has(offset, 1))
             continue;
         // The stored byte count is often wrong in both directions, so each image
-        // gets the rest of the file and its decoder finds its own end.
+        // gets the rest of the file: the DIB reader finds its own end, and a PNG
+        // is cut behind its IEND chunk when it is decoded.
         Candidate c;
         c.data = b.view(offset, b.size() - offset);
         c.png = isPng(c.data);
